Writing to a profile INI file repeats work that is already done. Every write that changes something reinterprets lines that were understood when the file was loaded, and it copies the whole content twice. The rules for which section and which key count are also spelled out twice, once for lookups and once for writes, so the two can drift apart. After a change is applied, lookups are out of date until a separate step runs.

Please have each line interpreted once when it is read or written, with one set of rules for both. Read results and the bytes saved must stay as they are today.

The content of the file is held in TContent as three structures: lines, which are plain strings, and index and keyOrder, which are derived from them. ParseLine turns a string into a TLine with a kind, a name and a value, but that result is thrown away as soon as the caller has looked at it. Any code that needs to know what a line is therefore has to call ParseLine again.

Apply is where this shows most. It first calls ParseLine on each line until it has found the section header and the next header after it. It then calls ParseLine a second time on every line in between, to find the keys and the last line that is not blank. When it rewrites a key, it calls ParseLine once more just to recover the spelling of the name. None of this uses the index, although the content it works on was indexed when it was loaded.

The larger concern for me is the duplicated rule. Reindex decides that the first section of a name wins and that the first line of a key wins. Apply makes the same two decisions with its own loops and its own keyLines map. They agree today, but nothing forces them to. If one changed without the other, a write could go to a line that a read never looks at.

The third point is the stale state. Apply replaces lines and leaves index and keyOrder describing the old ones, and the comment above TContent has to warn about it. Save repairs this by making a second full copy of the content and calling Reindex on it, after WriteKeys has already copied the content once. So each write that changes something copies the lines and both maps twice.

A small file shows the cost. Take the five lines "[A]", "x=1", "", "[B]", "y=2" and a call that writes z with the value 3 into section A. At present the first loop of Apply parses four lines before it stops at "[B]", the second loop parses the two lines below "[A]", and Reindex in Save parses all six lines of the result. That makes twelve calls of ParseLine for one new key.

I want TLine to carry everything that ParseLine finds out, together with the raw text of the line. TContent then keeps a vector of TLine, and Text writes out the text member, so a line that no change touches keeps its bytes. I also store the folded name beside the spelled one. Lookups need the former, while ReadSection and the rewriting of a key need the latter. A separate Blank kind replaces the repeated Trimmed test, because Apply has to tell a blank line from a comment when it places new keys.

The index becomes one map from the folded section name to a TSection, which holds line numbers instead of copies of values. It has the position of the first line of each key by folded name, the same positions in file order, and the position of the last line that is not blank. Reindex fills it in one pass and becomes the only place where the rule that the first one wins is written. Apply then asks Find for the section and uses what it gets.

With the same five lines, the index gives section A a lastEntry of 1 and the key position 1, and section B a lastEntry of 4 and the key position 4. Writing z parses only "z=3" and puts it after line 1, so the lines become "[A]", "x=1", "z=3", "", "[B]", "y=2". That is the order the present loops produce as well. Twelve calls of ParseLine become one.

I considered patching the index in place instead of rebuilding it after each write. Insertions and deletions shift the position of every later line, so all sections behind the change would need correcting. There is also an awkward input: a new key named "[odd" with the value 1 makes the line "[odd=1", which ParseLine reads as a section header. A rebuild over the stored kinds handles that exactly as a fresh load does, and it no longer parses any text. I prefer the simple full pass, and Apply runs it itself, so no caller ever holds content with a stale index.

The order of changes inside one batch needs care. If a batch on section A deletes x and then sets X to 5, the present code erases x from keyLines, so the second change creates a new line "X=5" at the end of the section. I keep that by letting Apply work on its own copy of the TSection and erase from the copy's keyLines. The new line still goes in after position 1, even though the line at that position is deleted.

A key that is created and deleted again in one batch is marked today by an empty string in added, and the empty strings are swept out afterwards. With added holding TLine values, a default TLine has the kind Blank and can play the same part. A real entry always contains an equals sign, so ParseLine never gives it that kind. The sweep therefore removes exactly the entries it removes now. A batch that only deletes missing keys still returns false and saves nothing.

WriteKeys takes over the part that installs the new content. It makes one copy of the current content, applies the changes to it, passes it to Save, then takes the stamp and moves the copy into FContent. Save is left with writing the file and throwing EIniFileException on failure. The declaration of Save can stay as it is, and when it throws, FContent still holds the previous content because the move comes afterwards. The stamp is still taken after the commit, so the next read does not load the file again.

The three read functions change only in how they reach the data. ReadString looks up a line number and returns that line's value or Default. ReadSectionValues builds its map from the folded names and values, which matters because callers look keys up through FoldName. ReadSection collects the spelled names in file order. The price is that every line now keeps a few more strings in memory, but the index no longer keeps values of its own, and profile files are probably small.

Tests should pin the behaviour that must not move, by comparing the bytes on disk and the reads made afterwards through both the same object and a fresh one. Useful cases are a repeated section, a repeated key with different case, and a new key placed before trailing blank lines. A section without entries, a missing section and a batch that deletes and then sets the same key belong there too. I would also include the "[odd" key, since it is the one input where the shape of the file changes in a way the caller probably did not intend.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes an INI file kept as raw lines of bytes, with an index for lookups by section
- * and key. Reads go through Current, which reuses the parsed content until the file's stamp
- * changes. Writes copy that content, apply a batch of changes to its lines and replace the file
- * through QSaveFile; only then does the copy become the cached content. Names are trimmed and
- * folded before they are compared, while lines that no change touches keep their text.
+ * Reads and writes an INI file kept as lines. Each line holds its raw bytes and what they were
+ * parsed to, and an index gives the line numbers by section and key. Reads go through Current,
+ * which reuses the parsed content until the file's stamp changes. Writes copy that content, apply
+ * a batch of changes to its lines and replace the file through QSaveFile; only then does the copy
+ * become the cached content. Names are trimmed and folded before they are compared, while lines
+ * that no change touches keep their text.
  */
 #include "platform/ProfileIni.h"
 
@@ -45,17 +46,34 @@
     return folded;
 }
 
-// What one line of the file is.
+// One line of the file: its bytes and what they mean. Made by ParseLine, so that the two agree.
 struct TLine {
-    enum Kind { Other, Section, Key } kind = Other;
-    std::string name;  // section or key name, trimmed
-    std::string value; // key value, trimmed and unquoted
+    // Other is a comment or a line without "=".
+    enum Kind { Blank, Other, Section, Key } kind = Blank;
+    std::string text;   // the whole line as it stands in the file, without its line end
+    std::string name;   // section or key name, trimmed
+    std::string folded; // the name as it is compared
+    std::string value;  // key value, trimmed and unquoted
 };
 
-TLine ParseLine(const std::string& line) {
+// Where the parts of one section are, as positions in the lines of the file.
+struct TSection {
+    // The last line that is not blank; the header itself when the section has no entries.
+    std::size_t lastEntry = 0;
+    // The first line of each key, in file order.
+    std::vector<std::size_t> keys;
+    // Folded key name -> the first line of that key.
+    std::unordered_map<std::string, std::size_t> keyLines;
+};
+
+TLine ParseLine(std::string line) {
     TLine parsed;
     const std::string text = Trimmed(line);
-    if (text.empty() || text[0] == ';')
+    parsed.text = std::move(line);
+    if (text.empty())
+        return parsed;
+    parsed.kind = TLine::Other;
+    if (text[0] == ';')
         return parsed;
     if (text[0] == '[') {
         std::size_t end = 1;
@@ -67,6 +85,7 @@
         // Without a "]" the name runs to the end of the line: "[abc" gives "abc". The minimum is
         // needed because a lead byte in last place moves end one past the text.
         parsed.name = Trimmed(text.substr(1, std::min(end, text.size()) - 1));
+        parsed.folded = FoldedName(parsed.name);
         return parsed;
     }
     const std::size_t equals = text.find('='); // never a trail byte
@@ -74,6 +93,7 @@
         return parsed;
     parsed.kind = TLine::Key;
     parsed.name = Trimmed(text.substr(0, equals));
+    parsed.folded = FoldedName(parsed.name);
     parsed.value = Trimmed(text.substr(equals + 1));
     const std::size_t n = parsed.value.size();
     // Strips one matching pair of quotes, which keeps blanks inside them. The length check stops a
@@ -85,15 +105,19 @@
 
 } // namespace
 
-// The lines are what Text writes out; index and keyOrder are derived from them, so after a change
-// to the lines both are stale until Reindex runs.
+// The lines are what Text writes out; sections is derived from them. Load and Apply both end with
+// Reindex, so the two agree whenever neither is running.
 struct TProfileIniFile::TContent {
     TFileStamp stamp;
-    std::vector<std::string> lines;
-    // Folded section name -> folded key name -> value; the first section and key of a name win.
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> index;
-    // Folded section name -> key names in file order.
-    std::unordered_map<std::string, std::vector<std::string>> keyOrder;
+    std::vector<TLine> lines;
+    // Folded section name -> its place in the lines; the first section and key of a name win.
+    std::unordered_map<std::string, TSection> sections;
+
+    // The section that reads and writes of this name go to, or null when there is none.
+    const TSection* Find(const std::string& section) const {
+        const auto found = sections.find(FoldedName(Trimmed(section)));
+        return found == sections.end() ? nullptr : &found->second;
+    }
 
     void Load(const QByteArray& bytes) {
         lines.clear();
@@ -102,7 +126,7 @@
         for (std::size_t i = 0; i < size; ++i) {
             if (bytes[i] != '\r' && bytes[i] != '\n')
                 continue;
-            lines.emplace_back(bytes.constData() + start, i - start);
+            lines.push_back(ParseLine(std::string(bytes.constData() + start, i - start)));
             // CR, LF and CR LF each end one line; skipping the LF here keeps "a\r\nb" from gaining
             // an empty line in the middle.
             if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')
@@ -110,77 +134,56 @@
             start = i + 1;
         }
         if (start < size)
-            lines.emplace_back(bytes.constData() + start, size - start);
+            lines.push_back(ParseLine(std::string(bytes.constData() + start, size - start)));
         Reindex();
     }
 
     void Reindex() {
-        index.clear();
-        keyOrder.clear();
-        // Both pointers stay null until the first section header, so keys above it are ignored.
-        // They may point into the maps because inserting into an unordered_map does not move its
-        // elements.
-        std::unordered_map<std::string, std::string>* section = nullptr;
-        std::vector<std::string>* order = nullptr;
-        for (const std::string& line : lines) {
-            const TLine parsed = ParseLine(line);
-            if (parsed.kind == TLine::Section) {
-                const std::string name = FoldedName(parsed.name);
-                const bool first = !index.count(name);
-                section = first ? &index[name] : nullptr; // a repeated section is not read
-                order = first ? &keyOrder[name] : nullptr;
-            } else if (parsed.kind == TLine::Key && section && section->emplace(FoldedName(parsed.name), parsed.value).second) {
-                // Reached only when the key was new, so keyOrder lists a repeated key once,
-                // spelled as in its first line.
-                order->push_back(parsed.name);
+        sections.clear();
+        // Stays null until the first section header, so keys above it are ignored. It may point
+        // into the map because inserting into an unordered_map does not move its elements.
+        TSection* current = nullptr;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TLine& line = lines[i];
+            if (line.kind == TLine::Section) {
+                const auto [entry, first] = sections.try_emplace(line.folded);
+                current = first ? &entry->second : nullptr; // a repeated section is not read
             }
-        }
-    }
-
-    // Applies the changes to one section, reading the lines once; returns whether the lines changed.
+            if (!current)
+                continue;
+            // Only the first line of a repeated key is recorded, so keys lists each key once.
+            if (line.kind == TLine::Key && current->keyLines.emplace(line.folded, i).second)
+                current->keys.push_back(i);
+            // The header counts too, so that a section without entries gets its first key directly
+            // below it. For the lines "[A]", "x=1", "" and "[B]", section A gets lastEntry 1, so a
+            // new key goes between "x=1" and the blank line.
+            if (line.kind != TLine::Blank)
+                current->lastEntry = i;
+        }
+    }
+
+    // Applies the changes to the section that Find gives; returns whether the lines changed. Only
+    // the lines made here are parsed, and the index fits the new lines on return.
     // Keys that are new go, in order, after the section's last line that is not blank.
     bool Apply(const std::string& section, const std::vector<TKeyChange>& changes) {
-        const std::string folded = FoldedName(Trimmed(section));
-        // A header equal to lines.size() means the section was not found. For the lines "[A]",
-        // "x=1", "" and "[B]", section A gets header 0, end 3 and lastEntry 1, so a new key goes
-        // between "x=1" and the blank line.
-        std::size_t header = lines.size(), end = lines.size();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const TLine parsed = ParseLine(lines[i]);
-            if (parsed.kind != TLine::Section)
-                continue;
-            if (header < lines.size()) {
-                end = i;
-                break;
-            }
-            if (FoldedName(parsed.name) == folded)
-                header = i;
-        }
-        const bool hasSection = header < lines.size();
-        std::unordered_map<std::string, std::size_t> keyLines; // folded key -> line
-        // Starts at the header, so that a section without entries gets its first key directly
-        // below it.
-        std::size_t lastEntry = header;
-        for (std::size_t i = header + 1; hasSection && i < end; ++i) {
-            const TLine parsed = ParseLine(lines[i]);
-            if (!Trimmed(lines[i]).empty())
-                lastEntry = i;
-            if (parsed.kind == TLine::Key)
-                keyLines.emplace(FoldedName(parsed.name), i);
-        }
+        const TSection* found = Find(section);
+        const bool hasSection = found != nullptr;
+        // A copy, because a key deleted by the batch leaves its keyLines: when a later change sets
+        // that key again, it counts as new.
+        TSection target = found ? *found : TSection();
         std::vector<bool> deleted(lines.size(), false);
-        std::vector<std::string> added;
+        std::vector<TLine> added;
         std::unordered_map<std::string, std::size_t> addedKeys; // folded key -> index in added
         bool changed = false;
         for (const auto& [key, value] : changes) {
             const std::string name = FoldedName(Trimmed(key));
-            if (auto line = keyLines.find(name); line != keyLines.end()) {
+            if (auto line = target.keyLines.find(name); line != target.keyLines.end()) {
                 // The rewritten line keeps the key's spelling from the file, but blanks around the
                 // name and the value's old quotes are gone.
                 if (value)
-                    lines[line->second] = ParseLine(lines[line->second]).name + "=" + *value;
+                    lines[line->second] = ParseLine(lines[line->second].name + "=" + *value);
                 else
-                    deleted[line->second] = true, keyLines.erase(line);
+                    deleted[line->second] = true, target.keyLines.erase(line);
                 // Set even when the new value equals the old one, so such a write still saves the
                 // file.
                 changed = true;
@@ -188,39 +191,42 @@
                 // A deletion blanks the entry instead of erasing it, because addedKeys holds
                 // positions in added. A real entry contains "=", so the sweep below cannot mistake
                 // one for a blank.
-                added[pending->second] = value ? key + "=" + *value : std::string();
+                added[pending->second] = value ? ParseLine(key + "=" + *value) : TLine();
             } else if (value) {
                 addedKeys.emplace(name, added.size());
-                added.push_back(key + "=" + *value);
+                added.push_back(ParseLine(key + "=" + *value));
             }
         }
-        std::erase(added, std::string()); // keys made and deleted again in the same batch
+        // Keys made and deleted again in the same batch.
+        std::erase_if(added, [](const TLine& line) { return line.kind == TLine::Blank; });
         if (!changed && added.empty())
             return false;
-        std::vector<std::string> result;
+        std::vector<TLine> result;
         result.reserve(lines.size() + added.size() + 1);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (!deleted[i])
                 result.push_back(std::move(lines[i]));
             // Tested apart from the deletion above, so the new keys go in even when the last entry
             // itself is deleted.
-            if (hasSection && i == lastEntry)
+            if (hasSection && i == target.lastEntry)
                 result.insert(result.end(), added.begin(), added.end());
         }
         // A missing section is created at the end of the file, and only for keys to be added;
         // deletions alone do not create one.
         if (!hasSection && !added.empty()) {
-            result.push_back("[" + section + "]");
+            result.push_back(ParseLine("[" + section + "]"));
             result.insert(result.end(), added.begin(), added.end());
         }
         lines = std::move(result);
+        // Rebuilt as a whole, because the positions behind an added or deleted line have moved.
+        Reindex();
         return true;
     }
 
     QByteArray Text() const {
         QByteArray text;
-        for (const std::string& line : lines) {
-            text.append(line.data(), static_cast<qsizetype>(line.size()));
+        for (const TLine& line : lines) {
+            text.append(line.text.data(), static_cast<qsizetype>(line.text.size()));
             // Lines are written with CR LF whatever ended them when they were read.
             text.append("\r\n");
         }
@@ -252,11 +258,11 @@
 std::string TProfileIniFile::ReadString(const std::string& Section, const std::string& Key,
                                         const std::string& Default) const {
     const TContent& content = Current();
-    const auto section = content.index.find(FoldedName(Trimmed(Section)));
-    if (section == content.index.end())
+    const TSection* section = content.Find(Section);
+    if (!section)
         return Default;
-    const auto value = section->second.find(FoldedName(Trimmed(Key)));
-    return value == section->second.end() ? Default : value->second;
+    const auto line = section->keyLines.find(FoldedName(Trimmed(Key)));
+    return line == section->keyLines.end() ? Default : content.lines[line->second].value;
 }
 
 int TProfileIniFile::ReadInteger(const std::string& Section, const std::string& Key, int Default) const {
@@ -284,8 +290,12 @@
 // looking it up.
 std::unordered_map<std::string, std::string> TProfileIniFile::ReadSectionValues(const std::string& Section) const {
     const TContent& content = Current();
-    const auto section = content.index.find(FoldedName(Trimmed(Section)));
-    return section == content.index.end() ? std::unordered_map<std::string, std::string>() : section->second;
+    std::unordered_map<std::string, std::string> values;
+    if (const TSection* section = content.Find(Section)) {
+        for (const std::size_t i : section->keys)
+            values.emplace(content.lines[i].folded, content.lines[i].value);
+    }
+    return values;
 }
 
 std::string TProfileIniFile::FoldName(const std::string& Name) { return FoldedName(Trimmed(Name)); }
@@ -293,8 +303,13 @@
 // Unlike the keys of ReadSectionValues, these names keep their spelling from the file.
 std::vector<std::string> TProfileIniFile::ReadSection(const std::string& Section) const {
     const TContent& content = Current();
-    const auto order = content.keyOrder.find(FoldedName(Trimmed(Section)));
-    return order == content.keyOrder.end() ? std::vector<std::string>() : order->second;
+    std::vector<std::string> names;
+    if (const TSection* section = content.Find(Section)) {
+        names.reserve(section->keys.size());
+        for (const std::size_t i : section->keys)
+            names.push_back(content.lines[i].name);
+    }
+    return names;
 }
 
 void TProfileIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
@@ -314,9 +329,15 @@
 
 void TProfileIniFile::WriteKeys(const std::string& Section, const std::vector<TKeyChange>& Changes) {
     // Starting from Current keeps changes that others made to the file since it was last read.
-    TContent changed = Current();
-    if (changed.Apply(Section, Changes))
-        Save(changed);
+    auto changed = std::make_unique<TContent>(Current());
+    if (!changed->Apply(Section, Changes))
+        return;
+    // Throws when the file cannot be written, and FContent then keeps the content from before.
+    Save(*changed);
+    // Taken after the commit, so the next read finds a matching stamp and does not load the file
+    // just written.
+    changed->stamp = TFileStamp::Of(FFileName);
+    FContent = std::move(changed);
 }
 
 void TProfileIniFile::Save(const TContent& Content) {
@@ -326,11 +347,4 @@
     // any of these steps leaves the old file in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw EIniFileException("Unable to write to " + FFileName.toStdString());
-    auto saved = std::make_unique<TContent>(Content);
-    // Apply changed only the lines, so the index is rebuilt before this copy serves reads.
-    saved->Reindex();
-    // Taken after the commit, so the next read finds a matching stamp and does not load the file
-    // just written.
-    saved->stamp = TFileStamp::Of(FFileName);
-    FContent = std::move(saved);
-}
+}
